The picture server reads nothing from the camera while it decodes a received picture and writes it to disk. A camera that sends several pictures in a row therefore has to wait for each one to be stored. The next upload should be received while the previous picture is still being stored. Pictures must still be stored and announced one at a time, in the order received. Command 4 must never delete an older picture once the name of a newer upload has arrived. The server must not return while a picture is still being stored.

Today one thread does everything. After a connection's picture is read, PictureServer closes pictureConnection, calls receiver.Store(), increments pictureUploads, and only then goes back to accept. Store() calls StoreReceivedPicture, which decodes the picture, compares it with the files already present and writes the BMP. For all that time the server reads nothing from the camera.

The listener has a backlog, so a second connection is probably completed by the kernel in the meantime. Its blocks, however, only fill the socket buffer until the server accepts the connection and reads them. The camera then waits for work that has nothing to do with its new picture. Nothing in the protocol requires this, because the previous connection is already closed when storing begins.

The two halves are tied together by shared members. upload_, folder_ and stem_ are filled by Receive() and read by Store(), so a second reception during a store would overwrite the picture being decoded. I group these into a small struct, ReceivedUpload, and keep two of them: received_ belongs to the server's thread, and storing_ belongs to the task that stores. HandOver() swaps the two, which moves the vector and the strings instead of copying the payload. Both upload buffers are allocated once and reused in turn.

For the background work I choose std::async with std::launch::async and keep the future in storeTask_. A permanent storing thread with a condition variable would also do, but it needs a loop, a pending flag, an end flag and a destructor that joins. The future already offers the two waits I need: get() before the next swap, and a destructor that blocks until the task is done. One thread start per picture is small next to decoding and writing a picture.

I deliberately allow only one picture to be stored at a time. HandOver() waits for the previous task before it swaps, so at most one upload is being stored and one is being received. An unbounded queue would keep an upload buffer for every waiting picture. Parallel stores would be worse: two different pictures with the same name compete for the same numbered names, and two identical ones could both find that no twin exists yet. With one store at a time, the order of files, announcements and counter increments stays the order of reception.

The delicate part is the path that command 4 deletes. At present NameTarget() clears it when the first block of an upload arrives, and Store() sets it once that upload is stored. On one thread these steps cannot interleave. With storing in the background, the name of picture B can arrive while picture A is still being written. A's result would then put A's path back, although the camera's last picture is already B.

I solve this with a number. NameTarget() increments lastNumber_, keeps the value in received_.number and clears the path, all under numberMutex_. Store() takes the same mutex and sets the path only if its own number is still lastNumber_. The comparison and the setting have to share one critical section. Otherwise B's name could arrive between them and the stale path would still be written. The announcement is outside this condition, because A is stored and the main window should hear of it whatever follows.

Take pictures A and B, both decodable and well over 10240 bytes, with B's connection opened while A is being stored. Under the present code, B's first block is read only after Store() returns for A, so the path is first A's, then empty, then B's. Under the new code, A has number 1, and B's name sets lastNumber_ to 2 and clears the path while A is still being written. A's store finds that 1 is not 2 and leaves the path empty. A is still announced if it is stored, and B's own store later sets B's path.

As a second case, let B hold only 9000 bytes. Its store returns early, because 9000 is not more than 10240, so it never touches the path. Today the path is empty at the end, since B's name cleared it after A was stored. With the number check it is also empty at the end, even if A finishes after B's name has arrived. Without the check, command 4 would delete A in exactly this case.

A connection that breaks before its first block is different. NameTarget() is not called, so lastNumber_ does not change and A remains the picture that command 4 deletes, as now. The old number may still stand in received_ for that connection, but Receive() has cleared the stem, so Store() returns before it looks at the number. Such a connection still goes through HandOver() and is still counted in pictureUploads.

Stopping needs care too. The task tests stopRequested before it calls Store(), as the loop does today, and increments the counter either way. If a stop comes while A is being stored and B is complete, A is finished and B is counted but not stored. I prefer this to storing B as well, because whoever stops the link then waits for one store at most. The receiver is a local object of PictureServer, so its destruction waits for the running task before the function returns. Nothing uses link or the notification target after that.

Some small differences can be noticed. OnDeviceEvent now comes from the storing thread, which fits the interface, since worker threads are its expected callers and a window queues the call. On a stop, picturePortBound becomes 0 and the listener is closed while the last store may still be running. Console lines about a picture being stored can appear among those of the next upload. If the system cannot start a thread, std::async throws std::system_error, and I leave that unhandled, as an allocation failure in this path is today.

The order of members matters. storeTask_ must be the last one, so that it is destroyed first and its destructor waits while storing_, numberMutex_ and lastNumber_ still exist. The comment beside it says so, because a later rearrangement would otherwise break this silently.

A test should hold the first store back, for instance with a notification target whose OnDeviceEvent blocks, and then check that a second upload is read to its end meanwhile. After the target is released, both events must arrive in order and pictureUploads must reach 2. A second test should send only the first block of B while A is held, then release A and check that ReceivedPicturePath() stays empty. Because the path is set before the announcement, that test has to hold A back before the path step, probably with a picture that is slow to decode. A third should stop the link during a held store and check that PictureServer returns only after the release.

@@ -2,12 +2,18 @@
 // accepted, it holds more than 10240 bytes, it decodes within the size limits and the same
 // picture is not stored under its name or a numbered twin already; a broken connection stores
 // what arrived under the same rules. Only a picture written whole is announced, and only a stored
-// picture (or its identical twin) is what command 4 deletes.
+// picture (or its identical twin) is what command 4 deletes. Storing runs beside the loop, so the
+// next upload is received while a picture is decoded and written; pictures are stored one at a
+// time, in the order received.
 #include "link/picture_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_paths.h"
@@ -27,20 +33,29 @@
     std::fflush(stdout);
 }
 
+// One upload as it passes from the server's thread to the storing thread.
+struct ReceivedUpload {
+    PictureUpload upload;
+    std::string folder;
+    std::string stem;     // empty when no usable name was read
+    uint64_t number = 0;  // counts the names read; the highest is the camera's last picture
+};
+
+// Receives on the server's thread; stores each upload on a thread of its own.
 class PictureReceiver {
 public:
     explicit PictureReceiver(LinkShared& link) : link_(link), block_(kPictureBlockBytes) {}
 
     // Reads one connection's picture; returns once it is complete, refused or broken off.
     void Receive(int connection) {
-        upload_.Begin();
-        stem_.clear();
+        received_.upload.Begin();
+        received_.stem.clear();
         while (link_.stopRequested.load() == 0) {
             if (ReceiveExact(connection, block_.data(), kPictureBlockBytes) < 0) {
                 return;  // "net enviorment is so bad!" has been printed
             }
-            const bool firstBlock = !upload_.nameRead();
-            const PictureUpload::Step step = upload_.AddBlock(block_.data());
+            const bool firstBlock = !received_.upload.nameRead();
+            const PictureUpload::Step step = received_.upload.AddBlock(block_.data());
             if (firstBlock) {
                 NameTarget();
             }
@@ -54,15 +69,41 @@
         }
     }
 
+    // Starts storing the upload just received and takes the previous upload's buffer for the next
+    // one; waits first while the previous upload is still being stored. After a stop the upload
+    // is counted but not stored.
+    void HandOver() {
+        if (storeTask_.valid()) {
+            storeTask_.get();
+        }
+        std::swap(received_, storing_);
+        storeTask_ = std::async(std::launch::async, [this] {
+            if (link_.stopRequested.load() == 0) {
+                Store();
+            }
+            link_.counters.pictureUploads.fetch_add(1, std::memory_order_release);
+        });
+    }
+
+private:
+    // Runs on the storing thread, which has storing_ to itself until storeTask_ is done.
     void Store() {
-        if (stem_.empty() || upload_.refused() || upload_.length() <= kPictureMinBytes) {
+        const PictureUpload& upload = storing_.upload;
+        if (storing_.stem.empty() || upload.refused() || upload.length() <= kPictureMinBytes) {
             return;
         }
-        const ReceivedPictureResult result = StoreReceivedPicture(
-            upload_.data(), upload_.length(), folder_, stem_, kNotificationPathMaxChars);
+        const ReceivedPictureResult result =
+            StoreReceivedPicture(upload.data(), upload.length(), storing_.folder, storing_.stem,
+                                 kNotificationPathMaxChars);
         // Command 4 deletes the file this upload was stored as, or the identical picture that was
-        // already there; after a picture that was not stored it deletes nothing.
-        link_.SetReceivedPicturePath(result.path);
+        // already there; after a picture that was not stored it deletes nothing. Once the name of
+        // a later upload has arrived, the path is that upload's to set.
+        {
+            std::lock_guard lock(numberMutex_);
+            if (storing_.number == lastNumber_) {
+                link_.SetReceivedPicturePath(result.path);
+            }
+        }
         switch (result.outcome) {
             case ReceivedPictureOutcome::kStored:
                 if (NotificationTarget* target = link_.notifyWindow.load()) {
@@ -86,13 +127,17 @@
         }
     }
 
-private:
     // The stored name from the first block's name. A refused name, or a path too long for the
     // event record, names nothing. Until this upload is stored, command 4 deletes nothing: the
-    // picture received before it is not the camera's last one any more.
+    // picture received before it is not the camera's last one any more, even if it is still being
+    // stored.
     void NameTarget() {
-        link_.SetReceivedPicturePath({});
-        const std::string& name = upload_.fileName();
+        {
+            std::lock_guard lock(numberMutex_);
+            received_.number = ++lastNumber_;
+            link_.SetReceivedPicturePath({});
+        }
+        const std::string& name = received_.upload.fileName();
         if (name.empty()) {
             Print("picture refused: camera file name!\n");
             return;
@@ -102,17 +147,20 @@
             Print("picture refused: path too long!\n");
             return;
         }
-        folder_ = folder;
-        stem_ = name.substr(0, name.size() - std::strlen(kStoredExtension));
+        received_.folder = folder;
+        received_.stem = name.substr(0, name.size() - std::strlen(kStoredExtension));
     }
 
     static constexpr const char* kStoredExtension = ".bmp";
 
     LinkShared& link_;
-    PictureUpload upload_;
     std::vector<uint8_t> block_;
-    std::string folder_;
-    std::string stem_;
+    ReceivedUpload received_;  // the server's thread only
+    ReceivedUpload storing_;   // the storing thread's while storeTask_ runs
+    std::mutex numberMutex_;   // lastNumber_, together with the link's received picture path
+    uint64_t lastNumber_ = 0;
+    // The last member: its destruction waits for the store, which uses the members above.
+    std::future<void> storeTask_;
 };
 
 }  // namespace
@@ -136,13 +184,11 @@
             receiver.Receive(connection);
         }
         link.pictureConnection.Close();
-        if (link.stopRequested.load() == 0) {
-            receiver.Store();
-        }
-        link.counters.pictureUploads.fetch_add(1, std::memory_order_release);
+        receiver.HandOver();
     }
     link.picturePortBound.store(0);
     link.pictureListener.Close();
+    // The receiver's destruction waits for a picture that is still being stored.
 }
 
 }  // namespace vyr
